The tests for DXT textures narrower or lower than 4 pixels are thin. `ReferenceDecode` only handles sizes that are multiples of 4, and the one small-texture test compares at most the first four columns and rows of DXT5 output. Pixels past the first block could be left unwritten unnoticed, and small DXT1 textures are not compared at all. Please cover small textures in modes 1, 2 and 5: complete output, data sizes, refusal of short buffers, no writes past the output, and decoding from a texture leaf, including a truncated one. Existing checks must stay.

`ReferenceDecode` is the plain statement of the decoding rules that the real decoder is compared with, and its comment restricts it to sizes that are multiples of 4. The restriction comes from the loops, which run to `h / 4` and `w / 4`. For a side below 4 that division gives 0, so no block is visited and the function returns its zero-filled vector. It cannot serve as an expectation for a small texture.

The existing small-texture test works around this by decoding one padded 4x4 block and comparing the overlap. Its loops stop at `std::min(c.h, 4u)` and `std::min(c.w, 4u)`, so only the pixels of the first block are compared. The sizes it tries probably include ones longer than 4 on one side, and there the remaining pixels are computed but never looked at.

Take a DXT5 texture of 8x1. It holds 8 bytes, while the two blocks covering it would take 32. Today the reference computes `h / 4` as 0 and gives 32 zero bytes whatever the data says, and the small test compares columns 0 to 3 only. If the decoder left columns 4 to 7 at the 0xCD fill that `Decode` starts from, that comparison would still succeed. With the new loops, `across` is 2 and `down` is 1. The first block gets its 8 alpha bytes with zero colours, the second block is all zero, and all eight pixels are compared.

The contract in the header is clear enough to test against: every output byte is written, the one block row or column that covers the texture is decoded, and block bytes that the data does not hold read as zero. It also gives the data size as w·h for DXT5 and w·h/2 for DXT1. So I can expect definite values for the later blocks and do not have to settle for checking that something was written there.

I extend `ReferenceDecode` instead of writing a second reference for small sizes. The colour and alpha rules are the same for both, and a copy of them would be one more thing to keep correct. Only three things depend on the size: the number of blocks, the loading of a block's bytes, and the pixels that are kept. Rounding the block counts up leaves multiples of 4 exactly as they are, since `(w + 3) / 4` equals `w / 4` there.

Loading has to change because `memcpy` of a whole block would read past the end of a short `src`. The working copy `b` now starts as zero, and a loop copies bytes only while they exist, into the last `bb` bytes of `b`. For DXT5 `bb` is 16, so the copy starts at `b[0]`. For DXT1 it is 8, so the copy starts at `b[8]`, behind the alpha placeholder, which is still written first. A full block therefore ends up with the same 16 bytes as before.

The pixel loop needs a guard as well. Without one, a texture 2 pixels wide would have columns 2 and 3 of a block land in the next row of `out`, and the last row would write past its end. The guard skips a pixel whose column is at least `w` or whose row is at least `h`, which never happens when both sides are multiples of 4.

The random data for small sizes comes from a helper of its own, `TopLevel`, and not from `Blocks`. `Blocks` forces equal colours in its first block, and a small DXT1 texture often holds no more than one block, so its colour interpolation would hardly be exercised. `TopLevel` returns plain noise of exactly the length the texture holds. Several rounds with well-separated seeds should give a mix of colour orders, though no check depends on a particular mix.

The list `kSmallSizes` covers both directions: single rows and columns, 2x2, and long strips such as 16x2 and 1x32, where some covering blocks have data and the later ones have none. I leave 1x1 out of it, because w·h/2 is 0 there and a DXT1 texture with no data says little. The smallest DXT1 data in the list is therefore one byte, for 2x1 and 1x2, and this also lets the short-source check take one byte away.

A reference extended together with its tests could contain the same misreading as the decoder, so I also want values worked out by hand. An 8x1 DXT1 texture with the bytes 0x00, 0xF8, 0x1F, 0x00 has only the two colours of its first block. The indices read as zero, so the first four pixels are C0, which is red. The second block is zero, and in mode 2 that is opaque black. A 2x8 texture in mode 1 with the index row 0, 1, 2, 3 must keep black and blue and drop the transparent fourth column, and its lower four rows must be opaque black.

Buffer limits deserve a separate test, since a small texture is exactly where block-sized reads and writes go beyond the data. One source byte too few, or one output byte too few, must be refused with nothing written. For the successful decode I pass a span over the front of a larger vector and check that the 64 bytes behind it keep their 0xCD. This shows a stray write as a failed comparison even in a build without a sanitizer.

The layout table gains two small textures. DXT5 at 2x8 stores 8 + 16 bytes. DXT1 at 4x2 stores 8 + 4, and those four bytes are precisely the colours that decide the mode. I also compare `dataSize()` with `TextureDataSize` for every row of the table, which ties the stored size to the function that `DecodeTexture` uses for its refusal.

Through `DecodeFrameTexture` I decode small leaves with both header lengths. For DXT1 I set the first four data bytes myself, so that c0 < c1 gives mode 1 and c0 > c1 gives mode 2. The truncation test gains a 2x8 DXT5 leaf: with all 24 bytes it is `Ok`, although its two blocks would need 32 data bytes, and with 23 it is `Truncated`. Each of these leaves ends with its top level. Whether lower levels behind a small top level are kept out of its missing block bytes still has to be checked, so I expect nothing about that here.

The older comparisons stay in place, including the padded-block one, and the full comparison is placed next to it. The padded-block check is still useful because it takes its expectation from the decoder's own 4x4 result and does not depend on the reference.

@@ -13,21 +13,22 @@
 using test::TextureLeaf;
 
 // The decoding rules written out plainly, over a 16-byte working copy per block,
-// for sizes that are multiples of 4. The decoder must give the same bytes.
+// for any size: the blocks cover the texture, their pixels outside it are dropped,
+// and block bytes past the end of `src` are zero. The decoder must give the same bytes.
 Bytes ReferenceDecode(const Bytes& src, std::uint32_t w, std::uint32_t h, int mode) {
   Bytes out(std::size_t(w) * h * 4, 0);
   const bool dxt1 = mode != 5;
-  for (std::uint32_t by = 0; by < h / 4; ++by)
-    for (std::uint32_t bx = 0; bx < w / 4; ++bx) {
-      std::size_t k = std::size_t(by) * (w / 4) + bx;
-      std::uint8_t b[16];
+  const std::size_t bb = dxt1 ? 8 : 16;
+  const std::uint32_t across = (w + 3) / 4, down = (h + 3) / 4;
+  for (std::uint32_t by = 0; by < down; ++by)
+    for (std::uint32_t bx = 0; bx < across; ++bx) {
+      std::size_t k = std::size_t(by) * across + bx;
+      std::uint8_t b[16] = {};
       if (dxt1) {
         const std::uint8_t placeholder[8] = {0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
         std::memcpy(b, placeholder, 8);
-        std::memcpy(b + 8, src.data() + 8 * k, 8);
-      } else {
-        std::memcpy(b, src.data() + 16 * k, 16);
-      }
+      }
+      for (std::size_t i = 0; i < bb && bb * k + i < src.size(); ++i) b[16 - bb + i] = src[bb * k + i];
       unsigned a0 = b[0], a1 = b[1], A[8] = {a0, a1};
       if (a0 > a1) {
         for (int i = 1; i <= 6; ++i) A[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
@@ -55,6 +56,7 @@
         }
       }
       for (int p = 0; p < 16; ++p) {
+        if (bx * 4 + p % 4 >= w || by * 4 + p / 4 >= h) continue;  // outside a small texture
         unsigned bits = p < 8 ? (b[2] | b[3] << 8 | b[4] << 16) : (b[5] | b[6] << 8 | b[7] << 16);
         unsigned ai = (bits >> (3 * (p % 8))) & 7;
         unsigned ci = (b[12 + p / 4] >> (2 * (p % 4))) & 3;
@@ -84,6 +86,17 @@
     if (mode == 5) b[k * bb + 1] = b[k * bb];
   }
   return b;
+}
+
+// Sizes with a side below 4 pixels: their data is shorter than the blocks that
+// cover them.
+constexpr std::pair<std::uint32_t, std::uint32_t> kSmallSizes[] = {
+    {2, 1}, {1, 2}, {2, 2}, {4, 1}, {1, 4}, {4, 2}, {2, 4}, {8, 1}, {1, 8}, {16, 2}, {2, 16}, {64, 1}, {1, 32}};
+
+// Random data of just the length a texture's top level has: w·h bytes for DXT5,
+// half of that for DXT1.
+Bytes TopLevel(std::uint32_t w, std::uint32_t h, int mode, std::uint32_t seed) {
+  return Noise(std::size_t(w) * h / (mode == 5 ? 1 : 2), seed);
 }
 
 TEST(DecodeTexture, MatchesTheRulesOnRandomBlocks) {
@@ -151,6 +164,8 @@
       for (std::uint32_t x = 0; x < std::min(c.w, 4u); ++x)
         EXPECT_EQ(0, std::memcmp(out.data() + (y * c.w + x) * 4, expect.data() + (y * 4 + x) * 4, 4))
             << x << "," << y;
+    // The pixels past the first block too.
+    EXPECT_EQ(out, ReferenceDecode(src, c.w, c.h, 5));
   }
 
   // Too little data or output: refused, nothing written.
@@ -159,6 +174,57 @@
   EXPECT_FALSE(DecodeTexture(std::span(out).first(63), Bytes(8), 4, 4, 1));
   EXPECT_FALSE(DecodeTexture(out, Bytes(16), 4, 4, 0));
   EXPECT_EQ(out, Bytes(64, 0xCD));
+}
+
+TEST(DecodeTexture, SmallTexturesMatchTheRulesInEveryMode) {
+  for (int mode : {1, 2, 5})
+    for (auto [w, h] : kSmallSizes)
+      for (std::uint32_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << " " << w << "x" << h << " round " << round);
+        Bytes src = TopLevel(w, h, mode, w * 131 + h + mode + 1000 * round);
+        EXPECT_EQ(TextureDataSize(w, h, mode), src.size());
+        EXPECT_EQ(Decode(src, w, h, mode), ReferenceDecode(src, w, h, mode));
+      }
+}
+
+TEST(DecodeTexture, SmallKnownValues) {
+  const Bytes red = {0, 0, 255, 255}, blue = {255, 0, 0, 255}, black = {0, 0, 0, 255};
+  Bytes out;
+  auto pixel = [&](int i) { return Bytes(out.begin() + 4 * i, out.begin() + 4 * i + 4); };
+
+  // 8x1 DXT1 holds four bytes, the colours of its first block: every index reads as
+  // zero and gives C0. The second block is zero throughout, so opaque black.
+  out = Decode({0x00, 0xF8, 0x1F, 0x00}, 8, 1, 2);
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x), x < 4 ? red : black) << x;
+
+  // 2x8 DXT1 holds its upper block: of the indices 0, 1, 2, 3 in each row the first
+  // two are kept, the transparent one is not. The lower block is zero.
+  out = Decode({0x00, 0x00, 0x1F, 0x00, 0b11100100, 0b11100100, 0b11100100, 0b11100100}, 2, 8, 1);
+  for (int y = 0; y < 8; ++y) {
+    EXPECT_EQ(pixel(2 * y), black) << y;
+    EXPECT_EQ(pixel(2 * y + 1), y < 4 ? blue : black) << y;
+  }
+}
+
+TEST(DecodeTexture, SmallTexturesStayInsideTheirBuffers) {
+  for (int mode : {1, 2, 5})
+    for (auto [w, h] : kSmallSizes) {
+      SCOPED_TRACE(testing::Message() << "mode " << mode << " " << w << "x" << h);
+      const std::size_t size = std::size_t(w) * h * 4;
+      const Bytes src = TopLevel(w, h, mode, 11);
+      const Bytes untouched(size + 64, 0xCD);
+      Bytes out = untouched;
+
+      // One byte too few on either side: refused, nothing written.
+      const Bytes cut(src.begin(), src.end() - 1);
+      EXPECT_FALSE(DecodeTexture(std::span(out).first(size), cut, w, h, mode));
+      EXPECT_FALSE(DecodeTexture(std::span(out).first(size - 1), src, w, h, mode));
+      EXPECT_EQ(out, untouched);
+
+      // Block pixels outside the texture are not written behind it.
+      EXPECT_TRUE(DecodeTexture(std::span(out).first(size), src, w, h, mode));
+      EXPECT_EQ(Bytes(out.begin() + size, out.end()), Bytes(64, 0xCD));
+    }
 }
 
 // ---- layout and leaves
@@ -179,6 +245,8 @@
       {"32-bit 256x128", TextureLeaf(1, 0x78, 1, {}), false, 256, 128, 8, 8 + 131072, 0},
       {"DXT5, 20-byte header", TextureLeaf(8, 0x23, 1, {}, true), false, 8, 4, 20, 52, 5},
       {"big-endian 20-byte header", TextureLeaf(8, 0x23, 1, {}, true, true), true, 8, 4, 20, 52, 5},
+      {"DXT5 2x8, less than its two blocks", TextureLeaf(8, 0x31, 1, {}), false, 2, 8, 8, 24, 5},
+      {"DXT1 4x2, the first colours only", TextureLeaf(6, 0x12, 1, {0x10, 0, 0x20, 0}), false, 4, 2, 8, 12, 1},
       {"big-endian word read little is 8", TextureLeaf(8, 0x23, 1, Bytes(4), true, true), false, 8, 4,
        8, 40, 5},
   };
@@ -191,6 +259,7 @@
     EXPECT_EQ(t->headerLength, c.header);
     EXPECT_EQ(t->storedSize, c.stored);
     EXPECT_EQ(t->mode, c.mode);
+    EXPECT_EQ(t->dataSize(), TextureDataSize(c.w, c.h, c.mode));
   }
   // Too short for the header, or for the first DXT1 colours.
   EXPECT_FALSE(TextureLayout::Read(Bytes(7), false));
@@ -237,6 +306,31 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(DecodeFrameTest, SmallTexturesDecodeFromTheirOwnBytes) {
+  struct Case {
+    std::uint8_t sizeCode;
+    std::uint32_t w, h;
+    int mode;
+  } cases[] = {{0x01, 2, 1, 5}, {0x41, 2, 16, 5}, {0x12, 4, 2, 1}, {0x41, 2, 16, 1}, {0x03, 8, 1, 2}, {0x04, 16, 1, 2}};
+  for (const auto& c : cases)
+    for (bool longHeader : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "mode " << c.mode << " " << c.w << "x" << c.h << " long " << longHeader);
+      Bytes top = TopLevel(c.w, c.h, c.mode, 5);
+      if (c.mode != kModeDxt5) {  // the first two colours decide the DXT1 mode
+        top[0] = top[1] = c.mode == kModeDxt1Alpha ? 0x10 : 0x20;
+        top[2] = top[3] = 0x18;
+      }
+      const std::uint8_t format = c.mode == kModeDxt5 ? 8 : 6;
+      BlockNode node = LeafNode(TextureLeaf(format, c.sizeCode, 1, top, longHeader));
+      auto d = DecodeFrameTexture(store, node);
+      ASSERT_EQ(d.status, DecodeStatus::Ok);
+      EXPECT_EQ(d.layout.mode, c.mode);
+      EXPECT_EQ(Bytes(d.pixels.data(), d.pixels.data() + d.pixels.size()),
+                ReferenceDecode(top, c.w, c.h, c.mode));
+    }
+  EXPECT_TRUE(ui.shown.empty());
+}
+
 TEST_F(DecodeFrameTest, ShortLeafIsRefusedUnchanged) {
   Bytes leaf = TextureLeaf(8, 0x22, 1, Bytes(16, 1));
   BlockNode node = LeafNode(leaf, std::int64_t(leaf.size()) - 1);
@@ -245,6 +339,12 @@
   EXPECT_FALSE(d.pixels);
   EXPECT_EQ(node.length, leaf.size() - 1);
 
+  // A 2x8 DXT5 texture is whole with 16 data bytes, though two blocks cover it.
+  Bytes narrow = TextureLeaf(8, 0x31, 1, Bytes(16, 1));
+  EXPECT_EQ(DecodeFrameTexture(store, LeafNode(narrow)).status, DecodeStatus::Ok);
+  BlockNode narrowCut = LeafNode(narrow, std::int64_t(narrow.size()) - 1);
+  EXPECT_EQ(DecodeFrameTexture(store, narrowCut).status, DecodeStatus::Truncated);
+
   BlockNode tiny = LeafNode({1, 2, 3});
   EXPECT_EQ(DecodeFrameTexture(store, tiny).status, DecodeStatus::NotATexture);
   EXPECT_TRUE(ui.shown.empty());
